The ad manager tests leave gaps in how an ad ends. When an ending writes no log line of its own, the test would still pass if that ending never arrived. On the ad screen itself, only a plain video skipped in time is tried. Please have the tests confirm that each scripted ending is actually delivered. Also cover a Skip that comes too early, and both the plain and the rewarded video left to play out in slow motion. These are the endings a player meets, and a mistake there changes game speed or the reward button.

The loop over scripted endings compares the info lines in the log with an expected list. That list starts with "The ad started playing." and gains a second entry only when c.line is set. For a case where c.line is null, the comparison therefore proves that the ad started and says nothing about whether it ended. If the finished callback were lost, such a case would still pass, provided the expected time scale and button state are the ones the game already had.

The test that goes through the ad screen has a similar limit. It waits for the load, sets the time scale to 0.05, calls CallVideo, runs 3.1 seconds and clicks Skip. That covers a skip made in time on the plain video. It does not try a skip made too early, and it does not let a video run to its end. A player who simply watches the ad takes that last route, and for the rewarded video it is the one that matters most.

For the loop, I want to check the client's own record of delivered callbacks, which the fixture's events() already turns into strings such as "finished video skipped". Adding a log line to the manager just so that a test can see it would change the program for the test's sake. I use Contains instead of a full ElementsAre list because the loop also covers failed ads. A failure may probably come with an error callback as well, and this loop has no need to settle that. What it must pin down is that the named placement finished with the scripted result.

Take a plain video scripted as finished, with no line of its own. Under the present check, expected is the single entry "The ad started playing.", and a run in which the ending never arrives produces exactly that list, so it passes. With the added check, the same run fails because "finished video finished" is missing from the events. A correct run contains it and still passes.

For the screen, both tests need the same preparation: wait out the natural load, slow the game to 0.05 and show an ad through the manager. I put this in one fixture helper that takes the manager operation as a member pointer, so the skip test keeps using CallVideo while the new test uses ShowVideoAd and ShowRewardedVideoAd. The helper also empties the event record after the load. The ready callbacks are gone by then, and an exact list of started and finished is safe to expect. A finished placement does load again, but that takes loadSeconds, and the checks come sooner.

For the early skip I call ads().skip() directly instead of clicking the button. The client documents skip() as ending the video once it may be skipped, whereas clicking a button that cannot interact only logs a warning and would test the widget. One frame later the ad must still be showing and the time scale must still be 0.05. The existing 3.1 second wait and click follow unchanged, and the events must then be exactly "started video" and "finished video skipped".

The played-out test reads each placement's length from the settings, so it does not repeat numbers kept in the data. It looks halfway through and again 0.1 seconds past the end. For a video of 8 seconds, that means still showing at 4 seconds and gone by 8.1. Only about 0.4 seconds of game time pass in that span at a scale of 0.05, so a countdown that wrongly used scaled time would leave the screen up and fail the test. The 0.1 seconds leave a few frames for rounding and for delivering the callback.

After the ad plays out, slow motion must remain for both videos, because only skipping the plain one restores normal speed. The button stays usable after the plain video and is switched off after the rewarded one. Each pass restarts the engine and the statics, so the button state of one video cannot leak into the next.

@@ -8,6 +8,7 @@
 
 namespace bf::test {
 
+using ::testing::Contains;
 using ::testing::ElementsAre;
 using ::testing::IsEmpty;
 
@@ -15,6 +16,14 @@
  protected:
   AdManager& manager() { return *AdManager::instance; }
   Button& button() { return *obj("Ads").getComponent<Button>(); }
+  // Waits out the natural load, then shows an ad through the manager with the game in slow motion; events()
+  // gives what happens from then on.
+  void showInSlowMotion(void (AdManager::*show)()) {
+    simulate(ads().settings().loadSeconds + 0.1f);
+    engine->time().setTimeScale(0.05f);
+    events();
+    (manager().*show)();
+  }
   std::vector<std::string> events() {
     std::vector<std::string> out;
     for (const AdEvent& e : ads().takeEvents())
@@ -83,6 +92,8 @@
     std::vector<std::string> expected{"The ad started playing."};
     if (c.line) expected.push_back(c.line);
     EXPECT_EQ(lines, expected);
+    // An ending with no line of its own has to have arrived too.
+    EXPECT_THAT(events(), Contains(std::string("finished ") + c.placement + " " + adResultName(c.result)));
   }
 }
 
@@ -99,15 +110,47 @@
 // Through the ad screen itself: in slow motion the countdown still runs in real time, and Skip is a press.
 TEST_F(AdManagerTest, SkippingThePlainVideoOnItsScreenRestoresNormalSpeed) {
   loadFixture("services/ads.json");
-  simulate(ads().settings().loadSeconds + 0.1f);
-  engine->time().setTimeScale(0.05f);
-  manager().CallVideo();
+  showInSlowMotion(&AdManager::CallVideo);
   ASSERT_NE(engine->findByName("AdScreen"), nullptr);
+  ads().skip();  // too early: the ad goes on
+  engine->frame();
+  EXPECT_NE(ads().showing(), nullptr);
+  EXPECT_FLOAT_EQ(engine->time().timeScale(), 0.05f);
   simulate(3.1f);
   obj("AdScreen/Skip").getComponent<Button>()->click();
   engine->frame();
   EXPECT_FLOAT_EQ(engine->time().timeScale(), 1.0f);
   EXPECT_EQ(engine->findByName("AdScreen"), nullptr);
+  EXPECT_THAT(events(), ElementsAre("started video", "finished video skipped"));
+}
+
+// Left alone, a video ends after its own length of real time, and the game stays in slow motion.
+TEST_F(AdManagerTest, AVideoPlayedOutOnItsScreenFinishesAndKeepsTheSlowMotion) {
+  struct Case {
+    void (AdManager::*show)();
+    std::string placement;
+    bool buttonAfter;
+  } cases[] = {
+      {&AdManager::ShowVideoAd, "video", true},
+      {&AdManager::ShowRewardedVideoAd, "rewardedVideo", false},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.placement);
+    restartAll();
+    loadFixture("services/ads.json");
+    const AdPlacement* placement = ads().settings().placement(c.placement);
+    ASSERT_NE(placement, nullptr);
+    const float half = placement->seconds * 0.5f;
+    showInSlowMotion(c.show);
+    simulate(half);
+    ASSERT_NE(ads().showing(), nullptr);
+    EXPECT_EQ(*ads().showing(), c.placement);
+    simulate(half + 0.1f);
+    EXPECT_EQ(engine->findByName("AdScreen"), nullptr);
+    EXPECT_FLOAT_EQ(engine->time().timeScale(), 0.05f);
+    EXPECT_EQ(button().interactable, c.buttonAfter);
+    EXPECT_THAT(events(), ElementsAre("started " + c.placement, "finished " + c.placement + " finished"));
+  }
 }
 
 TEST_F(AdManagerTest, APlacementThatIsNotReadyIsSilentlyNotShown) {
